When the fuzz checker finds that line 25 or a race form field looks wrong, its report gives the whole text or the field's colours and leaves the reader to hunt for the fault. A colour report does not even say what was found, and a stray non-ASCII character shows up as an unprintable byte. The report should also state the screen row and column where the text or colours first go wrong, what stands there and what was expected. Existing report wording should stay as it is, with the new details after it, and the verdicts must not change.

The checker reads the screen cell by cell, but it throws that detail away when it reports. Every text disagreement ends in a message with one or two bracketed strings, and the colour disagreement ends in a message that names only the expected pair. The position of the fault is known to the comparison in principle, yet the person who reads InvariantBroken has to work it out again by counting characters.

The colour report is the weakest. CheckFieldsShowRecord compares now.colors with FieldColors(def) as whole strings, and on a mismatch it prints only def.ForeColor and def.BackColor. Suppose a field of 17 cells at row 9, column 5 should be 15 on 1, and its last cell is 7 on 0. Today the text is "field 5 is not painted in its colours 15 on 1". That is the same text as when all 17 cells are wrong, and these two faults probably have quite different causes.

The text reports have a different problem. The compared text holds one byte per cell, and a character beyond ASCII is read as DEL. That is right for comparing, because such a character can never match ordinary field text. In a message it is poor, because DEL is usually invisible in a log and says nothing about which character overwrote the field. The screen's Cell still has the full char32_t, so the report can read the real code point from there.

The record report also lacks the text that was expected. ShowsValue formats the value with rules::FormatBuffer and compares the result with the screen, but the message prints the raw value. For a numeric field, the raw value and its formatted form can differ in their blanks alone, so the reader sees two strings that differ for a legitimate reason and cannot tell which difference is the fault. I want the formatted text in the message, and I want it to come from the same expression that ShowsValue uses. That is why the formatting moves into a small helper, ExpectedText, which both places call.

For the position I add TextDifference, which takes the screen, a starting row and column, and the expected text. It reads the same cells again through CellText and finds the first mismatch. It returns a tail for the message with the row, the column, the character on the screen and the character that was expected. I use std::mismatch in the form with four iterators, because the two texts may differ in length and the form with three iterators would read past the end of the second one if that were the shorter.

The length matters because reading stops at the right edge of the screen. A field definition that runs past column 80 gives a shown text that is shorter than the expected one. If the part on the screen agrees, there is no wrong cell to name, and calling At with a column beyond the edge would be a mistake in the checker itself. In that case the tail says that the expected text runs past column 80. If a cell before the edge already differs, that cell is named as usual.

Here is a text example. A field at row 9, column 5 is 17 cells long, its expected text is "alpha" followed by blanks, and a box line character U+2502 stands in column 6. Today the report shows an "a", an invisible byte and "pha", and then says that the record holds [alpha]. With the change, the same sentence goes on with the formatted text and ends with "; the first difference is at row 9, column 6, which holds U+2502 instead of 'l'". In the colour example above, the new ending is "; 1 of 17 cells differ, the first at row 9, column 21, painted 7 on 0".

The message line gains the same tail in both of its reports. When no message stands, the expected text is a row of 80 blanks, so the tail names the first leftover character. When a prompt is due, the comparison starts at the prompt's own column, and the tail must start there too. The prompt for any key has 31 characters and begins with a blank, so it starts at column 25. On an entirely blank line, the first difference is therefore at column 26, with ' ' instead of 'P'. Passing col and text from expectAt straight through gives that result, and whatever stands elsewhere on the line remains unjudged.

In CheckEditedField the buffer is the expected text. Its size is compared with def.Length just before the screen is read, so by the time the texts are compared the two lengths agree unless the field runs over the edge. The existing message already prints both strings, so only the position is missing there.

For colours I count the differing cells as well as naming the first one. The count separates a field that was never painted from a field with one damaged cell, and it costs only a loop on the failing path. The text check comes before the colour check, and it passes only for a text of the field's full length, so the loop's stop at the right edge is a precaution and should not shorten the count in practice.

I considered one change in Broken itself, so that every failure would get the detail automatically. It does not work, because Broken receives only a finished string and knows neither the screen nor the expected text. Another way is to carry the position out of ShowsValue, but that function has two routes to acceptance: the exact text, or a differently typed form that reads as the same number. A difference from the formatted value is meaningful only after both routes have failed, so computing it at the point of the report is simpler and leaves the verdict alone.

That point also limits what the tail claims for a numeric field. A field that shows "+6" while the record holds 5 is reported against the formatted form of 5, although "+5" might also have been accepted. The message calls that text formatted and does not claim that it is the only good one. This seems the honest wording to me.

All new text goes after the existing wording, so each of these messages still begins with exactly what it says now. The exception type, the order of the checks and the conditions that lead to a throw do not change. The fuzz run calls Check and its failures arrive as InvariantBroken, so nothing there needs adapting. I should still check whether any test compares a complete message for equality and not just a part of it. The remembered entries in agreed_ are not affected either, since the extra work is done only when a report is about to be thrown.

Tests should pin down the tails by damaging a sound screen with PutCell. One case changes a character inside a field to a box line character and expects the row, the column and U+2502. A second changes the colours of one cell and expects a count of 1 with the colours that were found. A third puts a letter on line 25 while no message stands and expects its column. It is also worth asserting that the old wording still starts each message, because that is what a reader or script may already rely on.

@@ -4,9 +4,13 @@
  * decides the checks that follow: the message line first, then the race form's fields and cursor,
  * then the answer line. Screen text and colours are read back cell by cell and held against field
  * definitions the checker keeps itself. Field contents already found to agree are remembered from
- * one Check to the next, so a checker belongs to one program run.
+ * one Check to the next, so a checker belongs to one program run. A report about text or colours
+ * ends with the first cell that is wrong, which is looked up only once a check has failed.
  */
 #include "invariants.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "forms/messages.h"
 #include "program/race_fields.h"
@@ -65,11 +69,65 @@
   return "field " + std::to_string(fieldNo);
 }
 
+std::string CellName(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::string ColorsName(int fore, int back) {
+  return std::to_string(fore) + " on " + std::to_string(back);
+}
+
+// Printable ASCII stands in quotes, anything else as its code point: a box line reads as U+2502
+// here, while the compared text has only a DEL for it.
+std::string CharName(char32_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return {'\'', static_cast<char>(ch), '\''};
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+  return code;
+}
+
+// The end of a report: where the screen, read from row and col on, first departs from the
+// expected text. Empty when the two agree.
+std::string TextDifference(const console::Screen& screen, int row, int col,
+                           std::string_view expected) {
+  const std::string shown = CellText(screen, row, col, static_cast<int>(expected.size()));
+  const auto [inShown, inExpected] =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (inExpected == expected.end()) return "";
+  // The shown text ends early only at the right edge; beyond it there is no cell to name.
+  if (inShown == shown.end())
+    return "; the expected text runs past column " + std::to_string(console::kCols);
+  const int at = col + static_cast<int>(inShown - shown.begin());
+  return "; the first difference is at " + CellName(row, at) + ", which holds " +
+         CharName(screen.At(row, at).ch) + " instead of " +
+         CharName(static_cast<unsigned char>(*inExpected));
+}
+
+// The end of a report: how many of the field's cells have other colours than its own, and the
+// first of them. Empty when there is none.
+std::string ColorDifference(const console::Screen& screen, const forms::FieldDef& def) {
+  int wrong = 0;
+  std::string first;
+  for (int c = def.Col; c < def.Col + def.Length && c <= console::kCols; ++c) {
+    const console::Cell& cell = screen.At(def.Row, c);
+    if (cell.fg == def.ForeColor && cell.bg == def.BackColor) continue;
+    if (++wrong == 1) first = CellName(def.Row, c) + ", painted " + ColorsName(cell.fg, cell.bg);
+  }
+  if (wrong == 0) return "";
+  return "; " + std::to_string(wrong) + " of " + std::to_string(def.Length) +
+         " cells differ, the first at " + first;
+}
+
+// The record's value as the field's picture formats it.
+std::string ExpectedText(const forms::FieldDef& def, const std::string& value) {
+  return rules::FormatBuffer(value, def.FieldType, def.Picture, def.Length);
+}
+
 // A numeric field shows what was typed as its picture formats it ("+5" stays
 // "+5"), so its screen text equals the record's value formatted, or is a
 // formatted text of its own that reads as exactly that value.
 bool ShowsValue(const forms::FieldDef& def, const std::string& shown, const std::string& value) {
-  const std::string expected = rules::FormatBuffer(value, def.FieldType, def.Picture, def.Length);
+  const std::string expected = ExpectedText(def, value);
   if (shown == expected) return true;
   if (!rules::IsNumericType(def.FieldType)) return false;
   // Formatting the shown text again must leave it unchanged. This refuses text that reads as the
@@ -141,13 +199,16 @@
 void InvariantChecker::CheckMessageLine(Wait wait) const {
   const auto& state = p_.program.Engine().State();
   const std::string line = CellText(p_.hc.screen, kMessageRow, 1, console::kCols);
-  if (!state.MessageShown && line != std::string(console::kCols, ' '))
-    Broken("line 25 is not blank while no message stands: [" + line + "]");
+  const std::string blank(console::kCols, ' ');
+  if (!state.MessageShown && line != blank)
+    Broken("line 25 is not blank while no message stands: [" + line + "]" +
+           TextDifference(p_.hc.screen, kMessageRow, 1, blank));
   // Only the stretch the prompt covers is compared, so what stands elsewhere on the line is not
   // judged here. Columns count from 1 and string positions from 0, hence col - 1.
   const auto expectAt = [&](std::string_view text, int col) {
     if (line.compare(static_cast<size_t>(col - 1), text.size(), text) != 0)
-      Broken("waiting for " + std::string(WaitName(wait)) + " but line 25 is [" + line + "]");
+      Broken("waiting for " + std::string(WaitName(wait)) + " but line 25 is [" + line + "]" +
+             TextDifference(p_.hc.screen, kMessageRow, col, text));
   };
   // The expected column follows from the prompt's length through MessageColumn, so a changed
   // prompt text needs no change here.
@@ -194,7 +255,8 @@
            std::to_string(def.Length) + " characters");
   const std::string shown = CellText(p_.hc.screen, def.Row, def.Col, def.Length);
   if (shown != buffer)
-    Broken(FieldName(cur) + " shows [" + shown + "] while its buffer is [" + buffer + "]");
+    Broken(FieldName(cur) + " shows [" + shown + "] while its buffer is [" + buffer + "]" +
+           TextDifference(p_.hc.screen, def.Row, def.Col, buffer));
 }
 
 // CursorPos counts from 1 within the field and CursorCol is the screen column: in a field at
@@ -230,11 +292,17 @@
                p_.program.LoadFieldValue(kRaceForm, k)};
     Agreed& agreed = agreed_[static_cast<size_t>(k)];
     if (now == agreed) continue;
-    if (!ShowsValue(def, now.shown, now.value))
-      Broken(FieldName(k) + " shows [" + now.shown + "] but the record holds [" + now.value + "]");
+    if (!ShowsValue(def, now.shown, now.value)) {
+      // A numeric field may also show the value as typed, but once that is ruled out too, the
+      // formatted value is the text to measure the screen against.
+      const std::string expected = ExpectedText(def, now.value);
+      Broken(FieldName(k) + " shows [" + now.shown + "] but the record holds [" + now.value +
+             "], formatted [" + expected + "]" +
+             TextDifference(p_.hc.screen, def.Row, def.Col, expected));
+    }
     if (now.colors != FieldColors(def))
-      Broken(FieldName(k) + " is not painted in its colours " + std::to_string(def.ForeColor) +
-             " on " + std::to_string(def.BackColor));
+      Broken(FieldName(k) + " is not painted in its colours " +
+             ColorsName(def.ForeColor, def.BackColor) + ColorDifference(p_.hc.screen, def));
     // Stored only after both text and colours have passed; a pair that fails throws before it can
     // be remembered as good.
     agreed = std::move(now);
